The warrant queries 3101 and 3103 each spell out the whole layout of their request text, although the first six fields mean the same in both. A correction to that common part has to be made twice and can drift. State the common layout once, with both commands reading requests and answering exactly as today.

Both registrations carry a full list of `RequestField` entries. In each, the list starts with page, rows, `TYPE_COMPANY`, the participant, `BOND_TYPE` and the security code, and only then come the query's own conditions. Since a field is recognised by its position in the "~" text, the order is part of the request format. The `{"", "0"}` values that mean "no condition" for the two category fields are repeated as well. If one copy changes and the other does not, the two commands silently read the same request layout differently.

The six fields are not literally identical, because the tables name their columns differently. 3101 looks for the participant in `BUY_COMPANYID,SELL_COMPANYID` and for the code in `BOND_ID`, while 3103 uses `PARTICIPANT` and `BONDID`. A shared constant list would therefore not fit. I prefer a small file-local function that takes those two column names and the query's own conditions, and returns the complete list. I leave the reply columns where they are, since the two queries have different ones. I also don't wrap `RegisterPagedQuery` itself: the command number, servlet and table are clearer at the registration, and only the request layout is duplicated. The function is `static` because only these two registrations need it.

Take a 3101 request starting `1~20~0~P01~~B01~`. Today this is page 1 with 20 rows, no condition on the participant type because "0" is in the `any` list, participant `P01` in either company column, no category condition because the field is empty, and `BOND_ID` equal to `B01`. With the shared function the same entries stand at the same positions, followed by `TRADER` and the two `IFQ_DATE` bounds, so the reading is identical. The same start sent to 3103 still checks `PARTICIPANT` and `BONDID`, followed by `ACCOUNTID` and `DATE`. The lists keep their lengths of nine and eight fields.

The own conditions have to be appended after the common six, never before them, or every position shifts. The code field keeps the default `any`, so "0" there remains a real code to compare and does not become a wildcard. A test should pin this down by sending both commands a request with "0" in each category field and a concrete code, then one that also sets the last condition of each query, and checking the count header and the rows returned.

@@ -9,33 +9,37 @@
 
 namespace exsim {
 
+// The request fields of a warrant query: the six that both begin with, the participant and the
+// security code in the columns its table has for them, then the query's own conditions.
+static std::vector<RequestField> WarrantFields(const std::string& participantColumns, const std::string& codeColumn,
+                                               const std::vector<RequestField>& own) {
+  std::vector<RequestField> fields = {{RequestField::Page, ""},
+                                      {RequestField::Rows, ""},
+                                      {RequestField::Equal, "TYPE_COMPANY", {"", "0"}},
+                                      {RequestField::Participant, participantColumns},
+                                      {RequestField::Equal, "BOND_TYPE", {"", "0"}},
+                                      {RequestField::Equal, codeColumn}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
 void RegisterMarketCommands(Server& server) {
   RegisterPagedQuery(server, {"3101", "QueryServlet", "warrantquotes",
                               {"IFQ_DATE", "IFQ_TIME", "BOND_ID", "BOND_NAME", "BUY_COMPANYID", "BUY_PRICE",
                                "BUY_VOL", "BUY_DEAL_VOL", "BUY_FULLPRICE", "BUY_PROFITRATIO", "SELL_COMPANYID",
                                "SELL_PRICE", "SELL_VOL", "SELL_DEAL_VOL", "SELL_FULLPRICE", "SELL_PROFITRATIO",
                                "INTEREST", "STATUS", "PRODUCT_TYPE", "BOND_TYPE", "NO_BUY", "NO_SELL"},
-                              {{RequestField::Page, ""},
-                               {RequestField::Rows, ""},
-                               {RequestField::Equal, "TYPE_COMPANY", {"", "0"}},
-                               {RequestField::Participant, "BUY_COMPANYID,SELL_COMPANYID"},
-                               {RequestField::Equal, "BOND_TYPE", {"", "0"}},
-                               {RequestField::Equal, "BOND_ID"},
-                               {RequestField::Equal, "TRADER"},
-                               {RequestField::DateFrom, "IFQ_DATE"},
-                               {RequestField::DateTo, "IFQ_DATE"}}});
+                              WarrantFields("BUY_COMPANYID,SELL_COMPANYID", "BOND_ID",
+                                            {{RequestField::Equal, "TRADER"},
+                                             {RequestField::DateFrom, "IFQ_DATE"},
+                                             {RequestField::DateTo, "IFQ_DATE"}})});
   RegisterPagedQuery(server, {"3103", "QueryServlet", "warrantholdings",
                               {"ACCOUNTID", "BONDID", "OPENBAL", "VOL_HOLDING", "VOL_AVAILABLE", "VOL_BOUGHT",
                                "SHOWFLAG", "FROZEN", "VOL_SOLD", "VOLIN", "VOLOUT", "SHORT_SELL", "NEXTAVAILABLE",
                                "COMPANY_NAME"},
-                              {{RequestField::Page, ""},
-                               {RequestField::Rows, ""},
-                               {RequestField::Equal, "TYPE_COMPANY", {"", "0"}},
-                               {RequestField::Participant, "PARTICIPANT"},
-                               {RequestField::Equal, "BOND_TYPE", {"", "0"}},
-                               {RequestField::Equal, "BONDID"},
-                               {RequestField::Equal, "ACCOUNTID"},
-                               {RequestField::Equal, "DATE"}}});
+                              WarrantFields("PARTICIPANT", "BONDID",
+                                            {{RequestField::Equal, "ACCOUNTID"},
+                                             {RequestField::Equal, "DATE"}})});
 }
 
 }  // namespace exsim
